Wubi search codes lose characters that the Pinyin codes keep. If a name contains full-width letters or digits, or numbered signs such as circled numbers, the Pinyin result has them as plain ASCII. The Wubi result drops them whenever the table has no code for them, so such a name cannot be found by its letters or numbers in Wubi mode. Wubi results should contain the same plain letters, digits and numbers in both initials and whole-code mode, with no blank added after them. Codes that the table does provide must still win, and Pinyin results must stay as they are.

The two conversions in this library treat the same text differently. WbCodes asks the table for the code of each double-byte character, and when FindCode returns an empty string it simply continues with the next character. Nothing reaches the result. The Pinyin side has its own cases for lead bytes 0xA2 and 0xA3, which write a number for a numbered sign and a single ASCII byte for a full-width character. So the Wubi gap comes from having no second step after a failed table look-up.

A short example shows the effect. Take the source bytes A3 C1 A3 B2, a full-width A followed by a full-width 2, and a table with no line for either key. Today both look-ups come back empty, both iterations continue, and the Wubi result is empty. The Pinyin branch subtracts 0x80 from each trail byte, gets 0x41 and 0x32, and writes "A2". With the new step WbCodes also gives "A2", which is what a user would expect to type when searching for such a name.

I want the table to keep priority. Whether the embedded Wubi text has lines for some of these symbols still has to be checked, but the answer does not matter if the fallback runs only after FindCode has returned nothing. Any character that has a code today keeps exactly that code. Putting the ASCII step before the look-up would be slightly cheaper, but it could silently change existing results, so I reject that order.

The fallback text gets no blank after it, even in whole-code mode. The blank separates Wubi codes from what follows, while single bytes are copied as they stand. A full-width A should behave like the half-width A it represents. If a character has the code "abcd" and a full-width A follows it, whole-code mode gives "abcd A"; in the opposite order it gives "Aabcd ". Half-width input produces the same strings, so a search does not depend on which width was typed.

Initials mode needs a decision for numbers with two digits. The sign A2 C4 stands for 20, and cutting that to "2" would make it look like a different number. The Pinyin branch calls AppendNumber without looking at its flags, so it already writes the whole number in either mode. I do the same for Wubi, which also means that the fallback does not need to know about firstLetters at all.

Output size deserves a check, because GetWbCode writes into a buffer whose size it is never told. Its documented requirement is at most the source length in initials mode and 2.5 times that for whole codes. A full-width letter or digit turns two source bytes into one, and the largest number, 20, turns two into two. The fallback therefore stays within both figures, and buffers sized by that rule remain large enough.

The bounded export can still run into its limit in the middle of a number, just as it can in the middle of a code. With a limit of 1, the source A2 C4 appends "20", and the cut at the end leaves "2". That is the behaviour the comment above WbCodes already describes for whole codes, so I extend the comment to mention two-digit numbers rather than inventing a special rule for them.

I limit the A3 case to letters and digits. Subtracting 0x80 would also produce punctuation, and the Pinyin branch does write it when kPyKeepSingleBytes is set, but punctuation is of little use in a search code and writing it would alter far more Wubi results than the need justifies. The same test handles malformed trail bytes: a trail below 0x80 wraps to a value of 0x80 or more, which is neither a letter nor a digit. A lone lead byte at the end of the text pairs with zero, and that produces no ASCII text either.

Rather than copy the Pinyin cases into WbCodes, I put the conversion into a small helper, AppendPlainAscii, and let the 0xA2 case call it as well. That case still returns false for trails up to 0xA0 and true for the others, so the handling of unknown characters does not move. The 0xA3 case cannot use the whole helper because of its flag, so it shares only the subtraction through FullWidthToAscii. ConvertToPinyin thus keeps its results while the byte rules live in one place.

Tests should build a small TKvWbCodeTable so that they do not depend on the embedded text. They should pin "A2" for the example above in both modes, "20" for A2 C4, and the two mixed orders with their blanks. One case should give the table a line for a full-width letter and check that its code still wins. Others should cover a full-width comma, which still produces nothing, a lone A3 at the end of the text, and the cut to "2" at a limit of 1. A Pinyin case for A2 and A3 characters would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Turns GBK bytes into search codes: Wubi codes from a table embedded in the library, and Pinyin
  * from the pinyin tables. TKvWbCodeTable splits the resource text into lines and indexes each
  * two-byte key to its first line. WbCodes and ConvertToPinyin walk the text, copying single bytes
- * and looking up each double-byte character, and both cut their result to a byte limit. The
- * exported C functions catch every exception as an empty result and copy the bytes without a
- * terminating zero.
+ * and looking up each double-byte character. Both write numbered signs and full-width letters and
+ * digits as plain ASCII, in Wubi only where the table has no code. Both cut their result to a byte
+ * limit. The exported C functions catch every exception as an empty result and copy the bytes
+ * without a terminating zero.
  */
 #include "KvImeCode.h"
 
@@ -103,6 +104,27 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+// Lead byte A3, full-width ASCII: the trail byte less 80 hex, as one byte. A trail below 80 hex
+// wraps to 80 hex or above, which is no ASCII.
+unsigned char FullWidthToAscii(unsigned char trail)
+{
+    return static_cast<unsigned char>(trail - 0x80);
+}
+
+// Appends the number of a numbered sign, or a full-width letter or digit as its single byte. Any
+// other character appends nothing. The text is never longer than the two bytes it stands for.
+void AppendPlainAscii(std::string& out, unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA2) {
+        if (int n = NumberedSign(trail))
+            AppendNumber(out, n);
+    } else if (lead == 0xA3) {
+        unsigned char c = FullWidthToAscii(trail);
+        if (IsAsciiLetterOrDigit(c))
+            out += static_cast<char>(c);
+    }
+}
+
 // Lead byte A6: capitals at trails A1-B8, small letters at C1-D8.
 std::string_view GreekText(unsigned char trail)
 {
@@ -132,12 +154,10 @@
     case 0xA2:
         if (trail <= 0xA0)
             return false;
-        if (int n = NumberedSign(trail))
-            AppendNumber(out, n);
+        AppendPlainAscii(out, lead, trail);
         return true;
     case 0xA3: {
-        // Full-width ASCII: the trail byte less 80 hex, as one byte.
-        unsigned char c = static_cast<unsigned char>(trail - 0x80);
+        unsigned char c = FullWidthToAscii(trail);
         if ((flags & kPyKeepSingleBytes) || IsAsciiLetterOrDigit(c))
             out += static_cast<char>(c);
         return true;
@@ -214,9 +234,11 @@
     return WbTable().FindCode(lead, trail);
 }
 
-// The loop stops once the limit is reached, but a whole code can run past it, so the result is cut
-// at the end: a limit of 3 and the code "abcd " give "abc". A lead byte without a matching line
-// still uses up two bytes.
+// The loop stops once the limit is reached, but a whole code or a two-digit number can run past it,
+// so the result is cut at the end: a limit of 3 and the code "abcd " give "abc". A lead byte without
+// a matching line still uses up two bytes. A numbered sign or a full-width letter or digit without
+// a code gives its plain ASCII text instead, in both modes and with no blank after it, just as
+// single bytes are copied: A3 C1 gives "A" and A2 C4 gives "20".
 std::string WbCodes(const TKvWbCodeTable& table, std::string_view text, bool firstLetters, int maxLength)
 {
     const std::size_t limit = CutLength(maxLength);
@@ -229,11 +251,15 @@
             ++i;
             continue;
         }
-        // A lead byte in the last place pairs with the terminating zero, which no line matches.
-        std::string code = table.FindCode(c, ByteAt(text, i + 1));
+        // A lead byte in the last place pairs with the terminating zero, which no line matches and
+        // which gives no plain text either.
+        unsigned char trail = ByteAt(text, i + 1);
+        std::string code = table.FindCode(c, trail);
         i += 2;
-        if (code.empty())
+        if (code.empty()) {
+            AppendPlainAscii(result, c, trail);
             continue;
+        }
         if (firstLetters) {
             result += code.front();
         } else {
